When the program runs in Italian or French, contract translation rewrites texts that are not contracts in English letters. "NS" comes out as "NP" and the card "KH" as "KC", although neither starts with a level. A notrump contract already written "3SA" turns into "3PA", which names no strain. A text should be translated only if it opens with a level from 1 to 7, and a level followed by "SA" should come back as it is. Contracts such as "4S", "3NTX", "3NX" and "6DXX" must translate exactly as they do now.

TranslateContract is meant to turn a contract with English strain letters into Italian or French letters and to hand back anything else untouched. Its test for "a contract" is weaker than that. It checks that the text has at least two characters and then looks only at contract[1]. The first character is copied into the result as the level, but nothing checks that it is one.

So any text with S, H, D, C or N in second place is treated as a contract. "NS" in French takes the 'S' case and gives "NP". "KH", a card, becomes "KC" in both languages, which now reads as a different card. A word such as "INCOMPLETE" takes the 'N' case, where the third character is not a T, and comes out as "ISACOMPLETE".

The second weakness concerns texts that do start with a level. Notrump in both target languages is written "SA", and its first letter is also the English letter for spades. Given "3SA", the present switch takes the 'S' case, replaces the S with "P" and copies the A, so the result is "3PA". "3SAX" likewise becomes "3PAX". Translating the function's own notrump output a second time therefore damages it.

This matters because the function gets text that comes from outside it. The game list passes a stored result, and the pairs tables pass a trimmed field. Such fields probably hold well-formed English contracts most of the time, but a field that holds something else, or a contract already entered as "3SA", should be shown as it was written and not be silently altered.

I put the recognition into one helper, EnglishStrainLength, which answers how many characters the English strain takes up after the level, with 0 meaning that the text is not a contract in English letters. The caller needs exactly that number to know where the rest of the text begins, so recognition and measurement stay together. The present code spreads them over the size check, the replaced counter and the condition inside the 'N' case.

The alternative is to add two more early returns to TranslateContract and keep replaced. That would work, but the "SA" exception would then sit in the branch that chooses letters, beside the adjustment for "NT", and the reader would have to combine three places to learn what counts as a contract. With the helper, the switch in TranslateContract only chooses the new letters.

For the level I compare the first character with '1' and '7', both included. Those are the levels a bid can have, so "0H" and "8D" are not contracts either. Today "8D" becomes "8Q" in Italian and "8K" in French; with the check it stays "8D". I prefer the plain comparison to a general digit test, because a digit test would still let 0, 8 and 9 through.

For "SA" I look at exactly the two characters after the level. "3SA" and "3SAX" give a strain length of 0 and come back unchanged. "4S" has only one character after the level, and "4SX" has an X there, so both still count as spades and give "4P" and "4PX". I do not try to validate what follows a suit letter in general, because results may carry doubling marks, tricks or other endings, and a strict list of endings could reject something that translates correctly now.

Notrump keeps both of its spellings. For "3NTX" the helper returns 2, so the copy resumes at index 3 and the result is "3SAX". For "3NX" it returns 1, the copy resumes at index 2, and the result is again "3SAX". The present code reaches the same positions by setting replaced to 3 or leaving it at 2, so 1 + strainLength is the same index in each case.

Short input needs some care because the argument is a string_view and may be a slice of a longer buffer. The size check comes first in the helper, so neither the empty text nor a single character is indexed. The lookahead uses substr(0, 2) on the part after the level, which stops at the end of the view. A view of just "3N" therefore counts one strain letter, even if the buffer behind it goes on with a T, and still becomes "3SA".

One ambiguity stays, and it lies in the notation. "4C" is clubs in English but hearts in Italian and French, and nothing in the text tells them apart. The function takes English letters by contract, so "4C" goes on to give "4F" in Italian and "4T" in French. "SA" is different, because "3SA" has a level followed by letters that are notrump in the target languages and are not an English strain, so leaving it alone is the sensible reading. English, and any other language value, still returns the text before any of this is considered.

Tests should pin both sides of the rule in Italian and French. "NS", "KH", "INCOMPLETE", "0H", "8D", "3SA" and "3SAX" should come back unchanged. "1S" and "7S" should become "1P" and "7P", which fixes the two ends of the level range, and "4SX", "3N", "3NT", "3NX", "3NTX" and "6DXX" should keep their present translations. Translating "3NT" twice and expecting "3SA" both times is a compact check of the second fault. The comment at the top that summarises contract translation should also state the narrower rule, so that a reader does not assume every text is rewritten.

@@ -2,7 +2,9 @@
  * Holds the Italian, French and English word tables and picks among them by language, with any
  * value other than Italian or French falling to English. Lookups map a Language to a column 0..2
  * and index the tables in that order, while parsing a stored vulnerability text tries all three
- * languages. Contract translation rewrites only the strain letters after the level.
+ * languages. Contract translation rewrites only the strain letters after the level, and only in a
+ * text that opens with a level from 1 to 7 and goes on with an English strain; other texts, and a
+ * notrump already written "SA", come back as they are.
  */
 #include "model/words.h"
 
@@ -68,6 +70,34 @@
         t.remove_suffix(1);
     return t;
 }
+
+// The digits that can open a contract.
+constexpr char kLowestLevel = '1';
+constexpr char kHighestLevel = '7';
+
+// How many characters the English strain takes up after the level of a contract: 1 for a suit or
+// for notrump written "N", 2 for "NT", and 0 when the text is not a contract in English letters.
+size_t EnglishStrainLength(std::string_view contract) {
+    if (contract.size() < 2) return 0;
+    // Without a level in front, a strain letter means something else: "NS" is a side and "KH" a
+    // card.
+    if (contract[0] < kLowestLevel || contract[0] > kHighestLevel) return 0;
+    const std::string_view strain = contract.substr(1);
+    switch (strain[0]) {
+        case 'S':
+            // "3SA" is notrump in Italian or French letters already, not spades.
+            return strain.substr(0, 2) == "SA" ? 0 : 1;
+        case 'H':
+        case 'D':
+        case 'C':
+            return 1;
+        case 'N':
+            // Some files write notrump "3N", without its T.
+            return strain.substr(0, 2) == "NT" ? 2 : 1;
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 int LanguageColumn(Language lang) {
@@ -104,13 +134,13 @@
 }
 
 std::string TranslateContract(std::string_view contract, Language lang) {
-    // English, or any other value, keeps the English letters; a text shorter than a level plus a
-    // strain letter is returned as it is.
+    // English, or any other value, keeps the English letters.
     if (lang != Language::Italian && lang != Language::French) return std::string(contract);
-    if (contract.size() < 2) return std::string(contract);
+    // A text that is not a level followed by an English strain is returned as it is.
+    const size_t strainLength = EnglishStrainLength(contract);
+    if (strainLength == 0) return std::string(contract);
     const bool italian = lang == Language::Italian;
     std::string_view letters;
-    size_t replaced = 2;  // the level and the strain letter(s)
     // The strain letter is the second character: "6DXX" becomes "6QXX" in Italian and "6KXX" in
     // French.
     switch (contract[1]) {
@@ -127,11 +157,8 @@
             letters = italian ? "F" : "T";
             break;
         case 'N':
-            // Some files write notrump "3N", without its T.
+            // Both "3NTX" and "3NX" become "3SAX", because strainLength counts a T after the N.
             letters = "SA";
-            // Both "3NTX" and "3NX" become "3SAX", because a T after the N is consumed along with
-            // it.
-            if (contract.size() > 2 && contract[2] == 'T') replaced = 3;
             break;
         default:
             return std::string(contract);
@@ -140,7 +167,7 @@
     // strain letters, such as doubling marks, is copied unchanged.
     std::string out(1, contract[0]);
     out += letters;
-    out += contract.substr(replaced);
+    out += contract.substr(1 + strainLength);
     return out;
 }
 
